The save benchmarks for the ordinary 50-result project don't show enough to judge a save. They report time but not how many bytes a save writes, which only the large-project benchmark does, and the nothing-changed case has no counters at all. From the 51st iteration, the one-result case also rewrites a result with the bytes it already holds, so it stops measuring a real change. Saving after a mere status change isn't measured either, though the window does that for every job. Please cover all of this, keeping the existing benchmark and counter names.

The ordinary project and the large project are measured unequally today. The large-project loop reads `crn::bench::WrittenBytes()` before and after each save and turns the sum into `MB_written_per_save`. The one-result loop only sets size counters, and `BM_SaveProjectNothingChanged` is a bare loop around `Save()` with no counter. Time alone is a poor guide for the ordinary project, because it depends on the disk and on what else the machine is doing. The number of bytes written depends far more on what the save decides to write, so it is the figure that reveals a save that has started rewriting too much.

The second problem is in how the one-result loop picks its change. It writes `bench.Variants[n % 2]` into `bench.Results[n % kResultCount]`, and `kResultCount` is 50. Because 50 is even, the parity of `n` is always the parity of the result's index, so a given result is only ever offered one of the two variants. The first pass over the results does change each of them, but every later pass writes back what is already there.

Concretely, at `n` = 0 result 0 receives variant 0, and at `n` = 50 result 0 receives variant 0 again. Likewise result 1 receives variant 1 at `n` = 1 and again at `n` = 51. Whether the save notices that the bytes are equal or goes by the file's time still has to be checked, but either way the benchmark no longer measures what its name says. The number of iterations is chosen by the benchmark library, so a faster machine or a longer minimum time would mix more of these rewrites into the average.

I compute the variant as `(n / kResultCount + n % kResultCount) % 2`, which is the pass number plus the result's index. At `n` = 0 this gives 0, and at `n` = 50 it gives 1, so result 0 really changes. At `n` = 1 it gives 1, and at `n` = 51 it gives 0. At `n` = 100 result 0 is back at variant 0, which differs from the variant 1 it got one pass earlier. Changing `kResultCount` to an odd number would also hide the problem, but it would alter the project being measured and leave a trap for the next person who picks an even count. The formula holds for any count.

For the bytes, I take the sequence the large-project loop already uses and make it a function, `TimedSave`. It is entered with the timing paused, reads the write count, resumes the timing, runs the save, pauses again, reads the count a second time and resumes before returning. The order matters: reading the count opens and parses a file under `/proc`, which shouldn't be charged to the save, and the loop must go round with the timer running. Two hand-written copies of that sequence would be easy to get subtly wrong, so one shared function is worth having. It takes the save as a callable because the large project chooses between `Save()` and `SaveAs()`, and a template avoids wrapping that in a `std::function`.

The change itself is written before `TimedSave` is called. The bytes that `crn::WriteFileAtomic` puts into the workspace therefore stay out of the figure, just as they already do in the large-project loop. That is important for the one-result case, since the rewritten result is a whole three-hour scan and would otherwise inflate the counter.

The average is computed in `ReportWritten`, which divides by `state.iterations()`. Every loop here makes exactly one save per iteration, so this equals the `n` that the large-project benchmark divides by now. If ten iterations write 25,000,000 bytes between them, the counter reads 2.5, the same as the present formula would give. The counter keeps its name and its unit of 10^6 bytes, so existing figures for the large project remain comparable.

The nothing-changed case doesn't go through `TimedSave`. Its loop contains only the save, so nothing else in the loop should write, and it is enough to read the count once before the loop and once after it. This keeps pausing and resuming out of a loop whose iterations may be very short. Timing for this benchmark stays as it is, and the two readings fall outside the measured part.

The missing case is the status change. The window saves after every job status, and such a save touches no result file, only the project's own record of a video. It sits between the two ordinary cases we have: more than nothing, much less than a result. I add `BM_SaveProjectStatusChanged`, which adds one more video, saves once so that the new entry is already in the archive, and then switches that video between `pfsQueued` and `pfsMdRunning` before each save. Assigning an enum costs next to nothing, so this loop can also use a single reading on either side.

I considered changing the status of one of the 50 existing videos instead. That would mean keeping the pointers returned by `AddOrUpdateFile` across many further additions, and whether they stay valid would have to be checked. Adding a single video and holding only its pointer avoids the question, because no video is added after it. The project then has 51 entries rather than 50, which should hardly affect the cost of writing the index.

The archive size is now needed in three ordinary benchmarks, so `BenchProject` gets an `ArchiveMiB()` method holding the expression the one-result benchmark uses today. The large project keeps its own `archive_GB` line. The opening comment has to change too, since it describes a single kind of change per iteration, and it should now name all three ordinary cases.

There is no pass or fail here, but some things are worth checking on a run. The existing counters should still appear under their old names, and `MB_written_per_save` should show up for every benchmark. In the one-result case I would run more than 100 iterations and confirm that consecutive passes give result 0 different bytes. I would also compare the status figure with the nothing-changed one: if a status save writes about as much as a changed result does, that is exactly the kind of regression these counters are meant to expose.

@@ -1,8 +1,10 @@
 // Saving a project archive: the window saves after every change and every
 // job status, so the cost of one save with many results in the workspace
 // decides how long the window stalls. The project holds 50 saved results of
-// three-hour scans at the default analysis rate (5 samples per second); each
-// iteration changes one result, as a finished analysis does, and saves.
+// three-hour scans at the default analysis rate (5 samples per second) and is
+// saved in three cases: after one result changed, as when an analysis
+// finishes; after only the status of one video changed, as when an analysis
+// is queued or starts; and with nothing changed.
 // The large project adds a clip of 4.38 GB exported into "Reports" (4.4 GB in
 // all) and changes a few KB before each save: once saved in place, and once
 // written whole under the other of two names (what every save cost before
@@ -31,6 +33,27 @@
 
 constexpr int kResultCount = 50;
 constexpr uint64_t kLargeClipBytes = 4380000000;
+
+// One iteration's save: called with the timing paused, once the change is
+// made, and returns with the timing running. Times ASave without the reading
+// of the write count around it; returns the bytes the process wrote meanwhile.
+template <typename TSave>
+uint64_t TimedSave(benchmark::State& state, const TSave& ASave) {
+  const uint64_t before = crn::bench::WrittenBytes();
+  state.ResumeTiming();
+  ASave();
+  state.PauseTiming();
+  const uint64_t written = crn::bench::WrittenBytes() - before;
+  state.ResumeTiming();
+  return written;
+}
+
+// AWritten: the bytes all saves of the run wrote, one save an iteration.
+// Called after the loop.
+void ReportWritten(benchmark::State& state, uint64_t AWritten) {
+  state.counters["MB_written_per_save"] =
+      static_cast<double>(AWritten) / 1e6 / static_cast<double>(state.iterations());
+}
 
 struct BenchProject {
   std::unique_ptr<TCRNProject> Project;
@@ -65,29 +88,58 @@
     std::error_code ec;
     fs::remove_all(Folder, ec);
   }
+
+  // The size of the archive as last saved.
+  double ArchiveMiB() const {
+    return static_cast<double>(fs::file_size(Project->ProjectFileName())) / (1024.0 * 1024.0);
+  }
 };
 
 void BM_SaveProjectOneResultChanged(benchmark::State& state) {
   BenchProject bench;
   int64_t n = 0;
+  uint64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    crn::WriteFileAtomic(bench.Results[n % kResultCount], bench.Variants[n % 2]);
+    // The pass over the results plus the result's index: each pass gives a
+    // result the other variant than the pass before, whatever kResultCount
+    // is, so every save finds one result changed.
+    const int64_t variant = (n / kResultCount + n % kResultCount) % 2;
+    crn::WriteFileAtomic(bench.Results[n % kResultCount], bench.Variants[variant]);
     ++n;
-    state.ResumeTiming();
-    bench.Project->Save();
+    written += TimedSave(state, [&] { bench.Project->Save(); });
   }
-  state.counters["archive_MiB"] =
-      static_cast<double>(fs::file_size(bench.Project->ProjectFileName())) / (1024.0 * 1024.0);
+  ReportWritten(state, written);
+  state.counters["archive_MiB"] = bench.ArchiveMiB();
   state.counters["result_MiB"] = static_cast<double>(bench.Variants[0].size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SaveProjectOneResultChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveProjectNothingChanged(benchmark::State& state) {
   BenchProject bench;
+  const uint64_t before = crn::bench::WrittenBytes();
   for (auto _ : state) bench.Project->Save();
+  ReportWritten(state, crn::bench::WrittenBytes() - before);
+  state.counters["archive_MiB"] = bench.ArchiveMiB();
 }
 BENCHMARK(BM_SaveProjectNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The status of one video changes and no result does: the save that follows
+// every job status.
+void BM_SaveProjectStatusChanged(benchmark::State& state) {
+  BenchProject bench;
+  TCRNProjectFile* file = bench.Project->AddOrUpdateFile("/videos/camera-2/recording.mp4");
+  file->Status = pfsQueued;
+  bench.Project->Save();
+  const uint64_t before = crn::bench::WrittenBytes();
+  for (auto _ : state) {
+    file->Status = file->Status == pfsQueued ? pfsMdRunning : pfsQueued;
+    bench.Project->Save();
+  }
+  ReportWritten(state, crn::bench::WrittenBytes() - before);
+  state.counters["archive_MiB"] = bench.ArchiveMiB();
+}
+BENCHMARK(BM_SaveProjectStatusChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A change of a few KB (a setting and a small result) to the 4.4 GB
 // project, saved in place (arg 0) or written whole to the other of two
@@ -108,15 +160,12 @@
     crn::WriteFileAtomic(small, std::string(3000 + n % 2, static_cast<char>('b' + n % 20)));
     bench.Project->Settings().GridCols = 10 + static_cast<int32_t>(n % 2);
     ++n;
-    const uint64_t before = crn::bench::WrittenBytes();
-    state.ResumeTiming();
-    if (whole) bench.Project->SaveAs(names[n % 2]);
-    else bench.Project->Save();
-    state.PauseTiming();
-    written += crn::bench::WrittenBytes() - before;
-    state.ResumeTiming();
+    written += TimedSave(state, [&] {
+      if (whole) bench.Project->SaveAs(names[n % 2]);
+      else bench.Project->Save();
+    });
   }
-  state.counters["MB_written_per_save"] = static_cast<double>(written) / 1e6 / static_cast<double>(n);
+  ReportWritten(state, written);
   state.counters["archive_GB"] = static_cast<double>(fs::file_size(bench.Project->ProjectFileName())) / 1e9;
 }
 BENCHMARK(BM_SaveLargeProjectSmallChange)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
